The main-window tests use a fake page that accepts every address and ignores the size it is given. As a result, they cannot notice if a resize never reaches the page, or if the backend swallows a refused navigation. A window creation where the embedding is present but fails is also untested, and so is a WM_CLOSE that the listener lets through. Please cover these four situations in the Win32 tests, so that a regression in any of them fails a test. The existing checks must stay as they are, and no installed WebView2 Runtime may be needed.

The fake page is where most of the gap comes from. FakeWebView stores whatever address navigate receives and returns success, and post_to_page appends to a vector that the test owns. Its fit has an empty body, so the rectangle that the window passes to the page is thrown away. A test built on this page can see messages and addresses, but it has no means of asking what size the page was told to take, and it cannot make a navigation fail.

The other half of the gap is in the window setups that are tried. The creation test passes false as the second argument of spec, but those backends refuse to create a window. The test that does get a window passes true. That argument decides whether the listener prevents closing, so the permissive listener never sees a real window. The WM_CLOSE check is therefore made only with a listener that says no.

These paths matter because WebViewHost is the seam for the real embedding. Its contract says that fit is called when the client area changes, in physical pixels, and that navigate can return an error. The Backend interface says that a requested close goes through only when it is not prevented. All of these are promises that the page or the application relies on, and a mistake in any of them would leave the current tests green.

I want the fake page and the test to share one small record instead of a bare vector. PageRecord holds the sent messages, the last rectangle given to fit and an optional refusal text. The page writes the first two and the test sets the third. FakeWebView keeps a pointer to it, just as it keeps a pointer to the vector today, so the ownership rule does not change: the record is declared before the backend and outlives it.

Adding two more constructor pointers beside the vector would also work, but every test would then have to declare and pass three separate objects. Reaching the fake page through the backend is not an option, because Win32Backend offers window_handle for tests but nothing that returns the host. A shared record is the shortest route, and it also lets a test change the page's behaviour after the window exists.

The factory lambda is written inside the one test that has a window. Three more tests need the same lambda, so I move it into a helper, fake_page_options, that takes the record and returns BackendOptions. Like the present setup, it leaves check_runtime unset. The existing test already creates its window that way, so the new tests do not depend on what is installed on the machine either.

For navigation, take the start address with ?reload=1 appended. With the present fake, navigate stores that address and returns success, whatever the test would like to happen. With refusal set to "The page refuses to leave.", the new fake returns that text as an error before it touches url, so current_url still gives the start address. Once the refusal is reset, the same call succeeds and current_url gives the longer address. That second half shows that a refusal does not leave the window in a state where it can no longer navigate.

I compare the error by searching for the fake's text instead of requiring equality. The backend probably passes the host's error straight through, but the headers do not promise that it adds no context. What a caller needs is that the call fails and that the reason survives, and the search pins down exactly those two facts.

For resizing, I set the outer size to 900 by 700 and then to 640 by 480 with SetWindowPos. Under the present fake both calls end in an empty function. Under the new one, fitted holds a rectangle after each call, and I compare it with what GetClientRect reports. I clear the record before each resize, so a rectangle left over from creation or from the first round cannot satisfy the check.

I deliberately do not write the expected client size as numbers. The frame takes a share of the outer size that depends on the system and its scaling, and the minimum size may raise a small request on a display with high scaling. Comparing with GetClientRect holds in all of those cases. The window also stays hidden during this test, which keeps a window manager from choosing a different size in between.

For creation, the existing cases cover a failed runtime check and a build without an embedding. The missing case is a factory that is called and returns an error. At that moment a native window already exists, because the factory receives its handle, so this is the failure most likely to leave something behind. The test checks that the handle given to the factory is a real window, that creation fails with the factory's reason, and that neither has_window nor window_handle knows the label afterwards.

For closing, the new test sends WM_CLOSE to a window whose listener does not object. The first event after clearing the list should be close_requested and the last one destroyed. I do not fix the number of events in between, because the platform may cause others. After that the native handle is no longer a window, the label is unknown, and a query, a navigation or a request for the address fails instead of reaching a page that is gone.

In the existing window test only the plumbing changes. Its vector becomes page.sent, its inline factory gives way to the helper, and the expected message list is the same. The comment about both vectors has to be reworded, since one of them is now a record, but the reason it gives for the declaration order still applies. I also include optional directly, because the fake now uses it by name.

One assumption deserves care: I expect the unprevented WM_CLOSE to destroy the window before SendMessageW returns. The close operation of the same backend is already expected to leave no window under the label as soon as it returns, so a synchronous teardown is probably the rule for both paths. If the message path turned out to defer the destruction, has_window would still have to answer for a window that is on its way out, and it would be worth knowing that from a failing test.

@@ -6,6 +6,7 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace w = shell::win32;
@@ -46,19 +47,28 @@
 
 namespace {
 
-// A page that only remembers: navigate replaces the stored address and messages are appended to
-// sent. The vector is not owned and must outlive the host.
+// What a test shares with its fake page: the page writes sent and fitted, the test sets refusal.
+struct PageRecord {
+    std::vector<std::string> sent;
+    std::optional<RECT> fitted;         // the client area last given to the page
+    std::optional<std::string> refusal; // when set, navigate fails with this text
+};
+
+// A page that only remembers: navigate replaces the stored address unless the record holds a
+// refusal; messages and the client area go to the record. The record is not owned and must
+// outlive the host.
 struct FakeWebView : w::WebViewHost {
     std::string url;
-    std::vector<std::string>* sent;
-    explicit FakeWebView(std::string u, std::vector<std::string>* s) : url(std::move(u)), sent(s) {}
+    PageRecord* record;
+    explicit FakeWebView(std::string u, PageRecord* r) : url(std::move(u)), record(r) {}
     std::expected<void, std::string> navigate(const std::string& to) override {
+        if (record->refusal) return std::unexpected(*record->refusal);
         url = to;
         return {};
     }
     std::string current_url() const override { return url; }
-    void post_to_page(const std::string& message) override { sent->push_back(message); }
-    void fit(const RECT&) override {}
+    void post_to_page(const std::string& message) override { record->sent.push_back(message); }
+    void fit(const RECT& client) override { record->fitted = client; }
     void focus() override {}
 };
 
@@ -84,6 +94,17 @@
     return s;
 }
 
+// Options for a backend whose windows get a fake page. No runtime check is set, so the outcome
+// does not depend on what is installed. The record is held by pointer and must outlive the backend.
+w::BackendOptions fake_page_options(PageRecord* record) {
+    w::BackendOptions o;
+    o.make_webview = [record](HWND, const shell::detail::WindowSpec& s)
+        -> std::expected<std::unique_ptr<w::WebViewHost>, std::string> {
+        return std::make_unique<FakeWebView>(s.options.url.href, record);
+    };
+    return o;
+}
+
 } // namespace
 
 TEST(WebView2, WindowCreationFailsWithoutRuntimeOrEmbedding) {
@@ -106,17 +127,29 @@
     EXPECT_FALSE(b.has_window("main"));
 }
 
+TEST(WebView2, WindowCreationFailsWhenPageCannotBeCreated) {
+    std::vector<shell::WindowEvent> events;
+    w::BackendOptions broken;
+    broken.make_webview = [](HWND window, const shell::detail::WindowSpec&)
+        -> std::expected<std::unique_ptr<w::WebViewHost>, std::string> {
+        // The native window exists by now, so there is something to clean up after the failure.
+        EXPECT_TRUE(IsWindow(window));
+        return std::unexpected(std::string("The page could not be created."));
+    };
+    w::Win32Backend backend(broken);
+    auto r = backend.create_window(spec(&events, false));
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("The page could not be created."), std::string::npos);
+    EXPECT_FALSE(backend.has_window("main"));
+    EXPECT_EQ(backend.window_handle("main"), nullptr);
+}
+
 TEST(MainWindow, OperationsQueriesAndCloseEvents) {
-    // Both vectors are declared before the backend and so destroyed after it; the window's
-    // listener and the fake page hold pointers to them.
-    std::vector<shell::WindowEvent> events;
-    std::vector<std::string> sent;
-    w::BackendOptions o;
-    o.make_webview = [&](HWND, const shell::detail::WindowSpec& s)
-        -> std::expected<std::unique_ptr<w::WebViewHost>, std::string> {
-        return std::make_unique<FakeWebView>(s.options.url.href, &sent);
-    };
-    w::Win32Backend backend(o);
+    // The events and the record are declared before the backend and so destroyed after it; the
+    // window's listener and the fake page hold pointers to them.
+    std::vector<shell::WindowEvent> events;
+    PageRecord page;
+    w::Win32Backend backend(fake_page_options(&page));
     ASSERT_TRUE(backend.create_window(spec(&events, true)));
     HWND hwnd = backend.window_handle("main");
     ASSERT_NE(hwnd, nullptr);
@@ -145,7 +178,7 @@
     ASSERT_TRUE(backend.navigate("main", "https://desktop.korvel.example/?reload=1"));
     EXPECT_EQ(backend.current_url("main"), "https://desktop.korvel.example/?reload=1");
     backend.send_to_page("main", "{\"kind\":\"event\"}");
-    EXPECT_EQ(sent, std::vector<std::string>{"{\"kind\":\"event\"}"});
+    EXPECT_EQ(page.sent, std::vector<std::string>{"{\"kind\":\"event\"}"});
 
     // Drops the events of the earlier operations, so that the one read below comes from WM_CLOSE.
     events.clear();
@@ -161,6 +194,72 @@
     EXPECT_EQ(events.back().kind, shell::WindowEventKind::destroyed);
     // An operation on a label without a window fails with an error.
     EXPECT_FALSE(backend.window_op("main", shell::WindowOp::show));
+}
+
+TEST(MainWindow, ResizeFitsPageToClientArea) {
+    std::vector<shell::WindowEvent> events;
+    PageRecord page;
+    w::Win32Backend backend(fake_page_options(&page));
+    ASSERT_TRUE(backend.create_window(spec(&events, false)));
+    HWND hwnd = backend.window_handle("main");
+    ASSERT_NE(hwnd, nullptr);
+
+    for (const SIZE size : {SIZE{900, 700}, SIZE{640, 480}}) {
+        // Forgets the earlier size, so that the one read below comes from this resize.
+        page.fitted.reset();
+        ASSERT_TRUE(SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        ASSERT_TRUE(page.fitted.has_value());
+        // The size set above includes the frame, so the expected area is asked of the window.
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(hwnd, &client));
+        EXPECT_TRUE(EqualRect(&*page.fitted, &client)) << "outer width " << size.cx;
+    }
+}
+
+TEST(MainWindow, RefusedNavigationIsReportedAndKeepsAddress) {
+    std::vector<shell::WindowEvent> events;
+    PageRecord page;
+    w::Win32Backend backend(fake_page_options(&page));
+    ASSERT_TRUE(backend.create_window(spec(&events, false)));
+    auto start = backend.current_url("main");
+    ASSERT_TRUE(start.has_value());
+    const std::string target = *start + "?reload=1";
+
+    page.refusal = "The page refuses to leave.";
+    auto refused = backend.navigate("main", target);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("The page refuses to leave."), std::string::npos);
+    EXPECT_EQ(backend.current_url("main"), *start);
+
+    // A refusal is not final: the same navigation succeeds once the page allows it.
+    page.refusal.reset();
+    ASSERT_TRUE(backend.navigate("main", target));
+    EXPECT_EQ(backend.current_url("main"), target);
+}
+
+TEST(MainWindow, CloseThatIsNotPreventedRemovesWindow) {
+    std::vector<shell::WindowEvent> events;
+    PageRecord page;
+    w::Win32Backend backend(fake_page_options(&page));
+    ASSERT_TRUE(backend.create_window(spec(&events, false)));
+    HWND hwnd = backend.window_handle("main");
+    ASSERT_NE(hwnd, nullptr);
+
+    events.clear();
+    SendMessageW(hwnd, WM_CLOSE, 0, 0); // the listener does not object
+    // Other events may come in between; the request is first and the end is last.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front().kind, shell::WindowEventKind::close_requested);
+    EXPECT_EQ(events.back().kind, shell::WindowEventKind::destroyed);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_FALSE(backend.has_window("main"));
+    EXPECT_EQ(backend.window_handle("main"), nullptr);
+
+    // has_value, because a query that succeeds with the answer false would be wrong here too.
+    EXPECT_FALSE(backend.window_query("main", shell::WindowQuery::is_visible).has_value());
+    EXPECT_FALSE(backend.navigate("main", "about:blank").has_value());
+    EXPECT_FALSE(backend.current_url("main").has_value());
 }
 
 TEST(Backend, PostFromWorkerRunsOnMainThreadAndQuitEndsLoop) {
